The DMA controller coverage sits in one long test that spells out every port write by hand, and the card rig repeats the same programming sequence. A failure in the byte channel part can therefore obscure the single-cycle and word channel parts. Transfers from a device into memory are not tested at all, and the word channel's address and count registers are never read back. I want these behaviours tested separately, with the missing cases added and the channel programming described once. Existing checks must stay, and card timing in the tests must not shift.

The present DMA test carries three subjects in one body. It programs channel 1 as an auto-initialised byte channel, switches that same channel to single cycle, and then programs channel 5 for words. All of them share one `TestPc` and one `out` array. An early `ASSERT_EQ` failure stops everything after it, so a fault in byte transfers hides whether the word channel works.

The other difficulty is readability. Channel 1 takes nine port writes in the test, channel 5 takes nine more with different numbers, and `ProgramDma` in the card rig has the same nine again. The reader has to know that D4h, D6h and D8h are the second controller's counterparts of 0Ah, 0Bh and 0Ch, and has to check by hand that the page and offset bytes form the address the comment claims.

There are also gaps in what is checked. The modes in these lines are 58h or 59h and 49h, and all of them move memory to the device. `DmaControllers::Transfer` is declared to work in the other direction too, copying `data` into memory for a write transfer, and nothing here exercises that. For the word channel the test looks at three output bytes but never reads the address or count registers back.

I start by describing a channel through its ports. `DmaPorts` holds the address, count, page, mask, mode and flip-flop ports, plus a flag for word addressing. I need only two instances, `kByteChannel1` and `kWordChannel5`. Each is channel 1 within its own controller, so the value 5 masks it, 1 unmasks it, and adding 1 to the mode selects it. A table covering all the other channels would add port numbers that no test uses.

`ProgramChannel` takes a physical byte address and a number of transfers. The word case is where a helper could easily go wrong, so I work it through. For address 34680h the page byte is 3 and the offset is the address shifted right by one, 1A340h, whose two low bytes are 40h and A3h. The present lines write exactly those values to C4h and 8Bh. For two words the count is 1, written as 1 and then 0, which also matches.

The rig is the part where I must not disturb anything. With `kBufferAddress` at 23000h and a length of 1000, the present `ProgramDma` writes 00h and 30h as the address, 02h as the page, and E7h and 03h as the count of 999. The shared routine produces the same bytes in the same order, with the mask first and the unmask last. The machine charges an input clock for each port access, so keeping nine accesses also keeps the clock where it was.

`DmaCount` gets the same treatment. Today it clears the flip-flop and then reads port 03h twice, low byte first. `ReadDmaRegister` does those three accesses for any register pair, so the rig calls it with the count port, and the word channel test can use it for both address and count. The rig's interface keeps its names and parameters, so the card tests need no changes to call it.

I name the modes because 48h, 58h and 44h differ by one to three bits that are easy to misread. The default argument of `ProgramDma` becomes `kMemoryToDeviceAutoInit`, still 58h, and the call that passes 58h explicitly for 60000 bytes uses the name too. I leave the literal 49h in the single-cycle test, because there the raw writes to the mode and count registers are the point of the case.

That case deserves some care. The present code changes only the mode and count on a channel that is already running, without masking it or rewriting its address. If I replaced those writes with a full `ProgramChannel` call, that situation would no longer be tested. So the new single-cycle test first programs an eight-byte auto-initialised channel and then keeps the same four writes. With a count of 3 and a request for 10, it still expects 4 transfers and a masked channel.

I then sharpen what follows. The four bytes should be the start of the rising pattern, so `out[0]` is A0h and `out[3]` is A3h, while `out[4]` stays zero because nothing may be delivered past the count. A further request must return 0. Programming the channel again at four bytes further on, for two transfers, gives A4h first. That shows that terminal count stops the channel without making it unusable.

The old check that a masked channel moves nothing is weak where it stands, because channel 1 has already masked itself at terminal count by then. I move it between those two transfers. After A4h the channel is still live, the write of 5 to port 0Ah masks it, and the request returns 0. Unmasking lets the one remaining byte, A5h, through, and a request for 10 returns 1. This shows that the mask register does the work and that the position survives it.

For the word channel I keep the expectations of 50h, 51h and then 50h again after two words. I add the register reads: after three transfers over a two-word block, the first two exhaust the block and reload it, and the third leaves the count at 0 and the address at A341h. An implementation that stepped the address by bytes on this controller would give a different address, and the output bytes alone would make that harder to diagnose.

The write direction gets its own test, because it inspects memory instead of a device buffer. Four bytes go to 12340h from a request for six, and the fifth memory byte must still be A4h from the pattern. Then two words go to 34680h from a request for three, which places the values 1 to 4 there and leaves 54h after them. Both parts pin the direction, the transfer limit and the byte order of a word. These expectations rest on the controller's declared contract and the meaning of the mode bits.

Each DMA test builds its own `TestPc` and fills its own pattern, so none depends on the address or flip-flop state that another leaves behind. I considered a fixture class, but the shared setup is one small fill routine, and the explicit calls keep each case readable from top to bottom. The flip-flop reads in the first test stay as they are, since they check that consecutive reads alternate bytes across two registers, which a helper that clears the flip-flop each time would conceal.

@@ -25,6 +25,56 @@
   // The card's own levels, without its output stage.
   settings.analog_stages = false;
   return settings;
+}
+
+// The ports of one DMA channel. Both channels here are number 1 on their own controller, so the
+// mask and mode registers take the same select bits for either.
+struct DmaPorts {
+  uint16_t address, count, page, mask, mode, clear_flip_flop;
+  bool words;
+};
+constexpr DmaPorts kByteChannel1 = {0x02, 0x03, 0x83, 0x0A, 0x0B, 0x0C, false};
+constexpr DmaPorts kWordChannel5 = {0xC4, 0xC6, 0x8B, 0xD4, 0xD6, 0xD8, true};
+
+// Modes without the select bits: single transfers, the address going up.
+constexpr uint8_t kMemoryToDevice = 0x48;
+constexpr uint8_t kMemoryToDeviceAutoInit = 0x58;
+constexpr uint8_t kDeviceToMemory = 0x44;
+
+// Programs a channel for `transfers` bytes or words at a physical address, masked meanwhile.
+void ProgramChannel(TestPc& t, const DmaPorts& ports, uint32_t address, uint32_t transfers,
+                    uint8_t mode) {
+  const auto out = [&t](uint16_t port, uint32_t value) {
+    t.platform->PortOut(port, static_cast<uint8_t>(value));
+  };
+  const uint32_t offset = ports.words ? address >> 1 : address;
+  const uint32_t count = transfers - 1;
+  out(ports.mask, 5);
+  out(ports.clear_flip_flop, 0);
+  out(ports.mode, mode + 1u);
+  out(ports.address, offset);
+  out(ports.address, offset >> 8);
+  out(ports.page, address >> 16);
+  out(ports.count, count);
+  out(ports.count, count >> 8);
+  out(ports.mask, 1);
+}
+
+// The address or count register behind `port`, low byte first.
+uint16_t ReadDmaRegister(TestPc& t, const DmaPorts& ports, uint16_t port) {
+  t.platform->PortOut(ports.clear_flip_flop, 0);
+  const uint8_t low = t.platform->PortIn(port);
+  return static_cast<uint16_t>(low | (t.platform->PortIn(port) << 8));
+}
+
+// Sixteen rising bytes for each channel: from A0h for the bytes, from 50h for the words.
+constexpr uint32_t kByteAddress = 0x12340;
+constexpr uint32_t kWordAddress = 0x34680;
+void FillRising(TestPc& t) {
+  for (uint32_t i = 0; i < 16; ++i) {
+    t.pc->Memory(kByteAddress)[i] = static_cast<uint8_t>(0xA0 + i);
+    t.pc->Memory(kWordAddress)[i] = static_cast<uint8_t>(0x50 + i);
+  }
 }
 
 // A PC with a card, a handler on the card's interrupt that acknowledges it and notes the time,
@@ -73,22 +123,11 @@
     return In(base + 0x0A);
   }
   // Channel 1 over `length` bytes at kBufferAddress, as the disk programs it.
-  void ProgramDma(uint16_t length, uint8_t mode = 0x58) {
-    const uint16_t count = static_cast<uint16_t>(length - 1);
-    Out(0x0A, 5);
-    Out(0x0C, 0);
-    Out(0x0B, static_cast<uint8_t>(mode + 1));
-    Out(0x02, static_cast<uint8_t>(kBufferAddress));
-    Out(0x02, static_cast<uint8_t>(kBufferAddress >> 8));
-    Out(0x83, static_cast<uint8_t>(kBufferAddress >> 16));
-    Out(0x03, static_cast<uint8_t>(count));
-    Out(0x03, static_cast<uint8_t>(count >> 8));
-    Out(0x0A, 1);
+  void ProgramDma(uint16_t length, uint8_t mode = kMemoryToDeviceAutoInit) {
+    ProgramChannel(t, kByteChannel1, kBufferAddress, length, mode);
   }
   uint16_t DmaCount() {
-    Out(0x0C, 0);
-    const uint8_t low = In(0x03);
-    return static_cast<uint16_t>(low | (In(0x03) << 8));
+    return ReadDmaRegister(t, kByteChannel1, kByteChannel1.count);
   }
   void Fill(const std::vector<uint8_t>& pattern, size_t length) {
     uint8_t* memory = t.pc->Memory(kBufferAddress);
@@ -131,21 +170,9 @@
 TEST(DmaControllers, ProgrammedChannelsTransferCountAndReload) {
   TestPc t;
   machine::DmaControllers& dma = t.pc->dma();
-  uint8_t* memory = t.pc->Memory(0);
-  for (uint32_t i = 0; i < 16; ++i) {
-    memory[0x12340 + i] = static_cast<uint8_t>(0xA0 + i);
-    memory[0x34680 + i] = static_cast<uint8_t>(0x50 + i);  // word channel: page 3, word 1A340h
-  }
+  FillRising(t);
   // Channel 1, 8 bytes at page 1 offset 2340h, auto-initialised: 16 transfers go round twice.
-  t.platform->PortOut(0x0A, 5);
-  t.platform->PortOut(0x0C, 0);
-  t.platform->PortOut(0x0B, 0x59);
-  t.platform->PortOut(0x02, 0x40);
-  t.platform->PortOut(0x02, 0x23);
-  t.platform->PortOut(0x83, 0x01);
-  t.platform->PortOut(0x03, 7);
-  t.platform->PortOut(0x03, 0);
-  t.platform->PortOut(0x0A, 1);
+  ProgramChannel(t, kByteChannel1, kByteAddress, 8, kMemoryToDeviceAutoInit);
   uint8_t out[16] = {};
   ASSERT_EQ(dma.Transfer(1, out, 3), 3u);
   EXPECT_EQ(out[0], 0xA0);
@@ -161,32 +188,68 @@
   EXPECT_EQ(dma.channel(1).current_count, 7);
   EXPECT_EQ(t.platform->PortIn(0x08) & 0x02, 0x02);  // terminal count seen, cleared on reading
   EXPECT_EQ(t.platform->PortIn(0x08) & 0x02, 0x00);
-
-  // Single cycle: the channel masks itself at terminal count.
+}
+
+TEST(DmaControllers, SingleCycleAndMaskedChannelsStop) {
+  TestPc t;
+  machine::DmaControllers& dma = t.pc->dma();
+  FillRising(t);
+  ProgramChannel(t, kByteChannel1, kByteAddress, 8, kMemoryToDeviceAutoInit);
+  uint8_t out[16] = {};
+  // Mode and count alone, on the running channel. Single cycle: it masks itself at terminal count.
   t.platform->PortOut(0x0B, 0x49);
   t.platform->PortOut(0x0C, 0);
   t.platform->PortOut(0x03, 3);
   t.platform->PortOut(0x03, 0);
   EXPECT_EQ(dma.Transfer(1, out, 10), 4u);
   EXPECT_TRUE(dma.channel(1).masked);
-
+  EXPECT_EQ(out[0], 0xA0);
+  EXPECT_EQ(out[3], 0xA3);
+  EXPECT_EQ(out[4], 0x00);  // nothing past the count
+  EXPECT_EQ(dma.Transfer(1, out, 1), 0u);
+  // Programmed again it runs; masked halfway it moves nothing, then goes on from where it was.
+  ProgramChannel(t, kByteChannel1, kByteAddress + 4, 2, kMemoryToDevice);
+  ASSERT_EQ(dma.Transfer(1, out, 1), 1u);
+  EXPECT_EQ(out[0], 0xA4);
+  t.platform->PortOut(0x0A, 5);
+  EXPECT_EQ(dma.Transfer(1, out, 1), 0u);
+  t.platform->PortOut(0x0A, 1);
+  ASSERT_EQ(dma.Transfer(1, out, 10), 1u);
+  EXPECT_EQ(out[0], 0xA5);
+}
+
+TEST(DmaControllers, WordChannelAddressesAndCountsWords) {
+  TestPc t;
+  machine::DmaControllers& dma = t.pc->dma();
+  FillRising(t);
   // Channel 5 moves words: page 3 and word address A340h are bytes 3_4680h on.
-  t.platform->PortOut(0xD4, 5);
-  t.platform->PortOut(0xD8, 0);
-  t.platform->PortOut(0xD6, 0x59);
-  t.platform->PortOut(0xC4, 0x40);
-  t.platform->PortOut(0xC4, 0xA3);
-  t.platform->PortOut(0x8B, 0x03);
-  t.platform->PortOut(0xC6, 1);
-  t.platform->PortOut(0xC6, 0);
-  t.platform->PortOut(0xD4, 1);
+  ProgramChannel(t, kWordChannel5, kWordAddress, 2, kMemoryToDeviceAutoInit);
+  uint8_t out[16] = {};
   ASSERT_EQ(dma.Transfer(5, out, 3), 3u);
   EXPECT_EQ(out[0], 0x50);
   EXPECT_EQ(out[1], 0x51);
   EXPECT_EQ(out[4], 0x50);  // two words, then round again
-  // A masked channel moves nothing.
-  t.platform->PortOut(0x0A, 5);
-  EXPECT_EQ(dma.Transfer(1, out, 1), 0u);
+  EXPECT_EQ(ReadDmaRegister(t, kWordChannel5, kWordChannel5.count), 0);
+  EXPECT_EQ(ReadDmaRegister(t, kWordChannel5, kWordChannel5.address), 0xA341);
+}
+
+TEST(DmaControllers, WriteTransfersGoFromTheDeviceToMemory) {
+  TestPc t;
+  machine::DmaControllers& dma = t.pc->dma();
+  FillRising(t);
+  uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+  ProgramChannel(t, kByteChannel1, kByteAddress, 4, kDeviceToMemory);
+  EXPECT_EQ(dma.Transfer(1, data, 6), 4u);
+  const uint8_t* bytes = t.pc->Memory(kByteAddress);
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[3], 4);
+  EXPECT_EQ(bytes[4], 0xA4);  // past the count memory keeps what it held
+  ProgramChannel(t, kWordChannel5, kWordAddress, 2, kDeviceToMemory);
+  EXPECT_EQ(dma.Transfer(5, data, 3), 2u);
+  const uint8_t* words = t.pc->Memory(kWordAddress);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(words[i], i + 1) << i;
+  EXPECT_EQ(words[4], 0x54);
 }
 
 TEST(SoundBlaster, ResetVersionStatusAndMixerPerModel) {
@@ -353,7 +416,7 @@
   for (const uint8_t tc : {56, 193}) {  // 5000 Hz and 15873 Hz
     CardRig rig(SbModel::kSb2);
     ASSERT_TRUE(rig.Reset());
-    rig.ProgramDma(60000, 0x58);  // auto-initialised on the controller's side
+    rig.ProgramDma(60000, kMemoryToDeviceAutoInit);  // auto-initialised on the controller's side
     rig.Dsp({0xD1, 0x40, tc});
     rig.on_irq = [&] { rig.Dsp({0x14, 99, 0}); };
     rig.Dsp({0x14, 99, 0});
